A recording can contain records in which every channel, the total included, reads 0, for instance when the sense wires come off before recording stops or one reading is missed. The discharge analysis takes such a record as a real fall to 0 V, so it reports a false end time and may fail a healthy string. Once a group has had its first reading, records like that should count for nothing: the figures should come from the remaining records, with times still counted from the first record. The point count, end time, duration and number of sum-checked points should cover the remaining records too. This should hold for the baseline group as well.

Measure takes every record up to the shortest channel's length at face value. It computes `n` as that length, builds `minutes` from all `n` times and copies the first `n` values of each connected channel into `volts`. Nothing in between asks whether a record contains any reading at all. If all channels read 0 at one record, that zero goes into each cell's series, and the mean at that point is 0 as well.

This matters because the analysis looks for the place where the mean and each cell first fall to the end voltage, interpolating between points, as the comment at the top says. A blank record lies below any positive end voltage, so it looks like the end of the discharge. The string then seems spent at a moment when the wires were merely off, and every cell that was still above the end voltage gets an end time too.

Take one cell with an equal total, records at 0, 60 and 120 minutes reading 2.00, 1.90 and 0 V, an end voltage of 1.75 V, a rated time of 180 minutes, a factor of 1 and a pass mark of 80. Today the fall from 1.90 to 0 crosses 1.75 about 0.079 of the way, so the string end comes out near 64.7 minutes. Capacity is about 36 %, and because an end was found it is not treated as a lower bound, so `r.pass` becomes false. With the blank record left out, only the first two records remain and the mean never reaches 1.75. The reference is then 60 minutes, capacity is a lower bound of about 33.3 %, and `r.pass` stays empty. That is the right answer for a test that was stopped early.

A blank record in the middle does more damage. With 2.00, 0, 1.90 and 1.70 V at 0, 60, 120 and 180 minutes, the present lines put the end at 7.5 minutes, an eighth of the way down to the missed reading. If that record is skipped, the crossing lies between 1.90 and 1.70, three quarters of the way along, at 165 minutes. Against 180 rated minutes that is about 91.7 %, a pass instead of a clear failure.

I could make the crossing search ignore values of 0, but that would be too narrow and also wrong in places. The mean, the sum check and the stuck-cell test would still see the blank record, and a single cell that really drops to 0 while its neighbours carry on would lose its end time. The property belongs to the whole record, so I decide it once per record, before any series is built. `UsedRecords` returns the indices worth using, and `n` becomes their number, so the later code that works with indices below `n` can stay as it is.

A record is blank only when every curve of the group reads exactly 0 there, the total channel included. If the cells read 0 while the total still shows a voltage, the record stays, because that disagreement is what the sum check exists to report. An exact comparison with 0 fits, since the connected test already uses `v == 0.0f` for a channel without a reading.

I leave blank records before the first reading alone. Times count from the first record, and moving that origin would shift every minute figure the callers print or draw. This rule also handles a group that is blank throughout: no reading is ever seen, so all its records are kept and it still ends with `NoConnectedCells` and the same `points`, `start` and `end`. It also means index 0 is always used, so `times[0]` remains the right origin for `minutes`.

Each series has to be picked by the same indices, otherwise they would drift apart. `minutes` is filled from `used`, and both the cells and the total go through `ValuesAt`. The total thereby becomes a vector of doubles instead of a span of floats, which makes the cast in the 2 % comparison unnecessary. The connected test can keep scanning all recorded values, because an omitted record holds only zeros and cannot change its outcome. `recorded` takes over the old meaning of `n` as the bound that is valid in every channel.

Callers will notice that `points`, `end`, `durationMin` and `sumCheck.pointsChecked` no longer count omitted records. I think that is right, because a duration that runs on after the wires are off describes no part of the test. A recording without blank records uses every index, so its series are built from the same values as before. Analyse probably sends the baseline through Measure too, in which case the older group needs no handling of its own.

Tests should pin down both examples above, including the empty verdict in the first and the 165 minutes in the second. They should also cover a record whose cells are 0 but whose total is not, which must still count, and a group that is blank throughout, which must keep its status and point count. A last case should place a blank record in the baseline only and check that its string end is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Computes the discharge analysis of a curve group. Measure trims every channel to the shortest
- * recording and keeps the connected cells, averaging them per point. It finds where the mean and
+ * recording, leaves out records that read 0 in every channel once readings have begun, and keeps
+ * the connected cells, averaging them per point. It finds where the mean and
  * each cell first fall to the end voltage, interpolating between points. From that reference place
  * it derives deviations, ranks, capacity, the sum check and stuck cells. Analyse runs Measure on
  * the current group, then on an optional baseline with the current end voltage, and pairs their
@@ -49,6 +50,29 @@
   return std::isfinite(v) && (lowIncluded ? v >= low : v > low) && v <= high;
 }
 
+// The records among the first count that the figures rest on, in order. Once there has been a
+// reading, a record at which every channel reads 0 is left out: the wires were off or the reading
+// was missed. Example: 2.00, 0, 1.90, 0 uses records 0 and 2.
+std::vector<size_t> UsedRecords(const CCurveGroup& group, size_t count) {
+  std::vector<size_t> used;
+  bool read = false;  // some record so far had a reading
+  for (size_t j = 0; j < count; ++j) {
+    const bool blank = std::all_of(group.m_curves.begin(), group.m_curves.end(),
+                                   [j](const auto& curve) { return curve->m_values[j] == 0.0f; });
+    if (blank && read) continue;
+    read = !blank;
+    used.push_back(j);
+  }
+  return used;
+}
+
+// One channel's values at the given records.
+std::vector<double> ValuesAt(const std::vector<float>& values, const std::vector<size_t>& records) {
+  std::vector<double> picked;
+  for (size_t j : records) picked.push_back(values[j]);
+  return picked;
+}
+
 // The analysis of one group, before any comparison.
 Result Measure(const CCurveGroup& group, const Parameters& p, std::optional<double> endVoltage) {
   Result r;
@@ -58,10 +82,14 @@
   r.kFactor = p.kFactor;
   r.ratedMin = p.ratedMinutes;
   const int channels = std::min(kCellCount, static_cast<int>(group.m_curves.size()));
-  size_t n = group.m_curves.empty() ? 0 : group.m_curves[0]->m_times.size();
-  // n is the shortest times or values vector of any curve, so every index below n is valid in
-  // every channel, the total channel included.
-  for (const auto& curve : group.m_curves) n = std::min({n, curve->m_times.size(), curve->m_values.size()});
+  size_t recorded = group.m_curves.empty() ? 0 : group.m_curves[0]->m_times.size();
+  // recorded is the shortest times or values vector of any curve, so every index below it is valid
+  // in every channel, the total channel included.
+  for (const auto& curve : group.m_curves)
+    recorded = std::min({recorded, curve->m_times.size(), curve->m_values.size()});
+  // From here on a point is a used record, and n is their number.
+  const std::vector<size_t> used = UsedRecords(group, recorded);
+  const size_t n = used.size();
   r.points = static_cast<int>(n);
   if (n == 0) {
     r.status = Status::NoPoints;
@@ -69,18 +97,18 @@
   }
   const std::vector<CurveTime>& times = group.m_curves[0]->m_times;
   r.start = times[0];
-  r.end = times[n - 1];
-  minutes.resize(n);
-  for (size_t j = 0; j < n; ++j) minutes[j] = static_cast<double>(times[j] - times[0]) / 60.0;
+  r.end = times[used.back()];
+  // The first record is always used, so the times count from it.
+  for (size_t j : used) minutes.push_back(static_cast<double>(times[j] - times[0]) / 60.0);
   r.durationMin = minutes[n - 1];
 
   for (int k = 0; k < channels; ++k) {
     const std::vector<float>& values = group.m_curves[k]->m_values;
-    // A channel counts as connected when any of its first n values is non-zero.
-    if (std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), [](float v) { return v == 0.0f; }))
-      continue;
+    // A channel counts as connected when any of its recorded values is non-zero.
+    const auto recordedEnd = values.begin() + static_cast<std::ptrdiff_t>(recorded);
+    if (std::all_of(values.begin(), recordedEnd, [](float v) { return v == 0.0f; })) continue;
     connected.push_back(k);
-    volts.emplace_back(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    volts.push_back(ValuesAt(values, used));
   }
   const size_t cells = connected.size();
   r.connectedCells = static_cast<int>(cells);
@@ -153,17 +181,16 @@
     if (reached || !r.capacityLowerBound) r.pass = reached;
   }
 
-  // An empty span when the group has no total channel, which the test below then skips.
-  const std::span<const float> total =
-      group.m_curves.size() > kTotalChannel ? std::span(group.m_curves[kTotalChannel]->m_values).first(n)
-                                            : std::span<const float>();
+  // Empty when the group has no total channel, which the test below then skips.
+  std::vector<double> total;
+  if (group.m_curves.size() > kTotalChannel) total = ValuesAt(group.m_curves[kTotalChannel]->m_values, used);
   // A total reading 0 throughout leaves pointsChecked at 0.
-  if (std::any_of(total.begin(), total.end(), [](float v) { return v != 0.0f; })) {
+  if (std::any_of(total.begin(), total.end(), [](double v) { return v != 0.0; })) {
     r.sumCheck.pointsChecked = static_cast<int>(n);
     for (size_t j = 0; j < n; ++j) {
       const double difference = std::fabs(sum[j] - total[j]);
       r.sumCheck.maxDifferenceV = std::max(r.sumCheck.maxDifferenceV, difference);
-      if (difference > 0.02 * std::fabs(static_cast<double>(total[j]))) ++r.sumCheck.pointsOver;
+      if (difference > 0.02 * std::fabs(total[j])) ++r.sumCheck.pointsOver;
     }
   }
 
